The foreign container tests can pass for the wrong reason. The password test accepts any failed run as a refusal, so an unreadable file or a damaged fixture counts as success. The decryption test only looks for the expected name in the folder, so a leftover temporary or compressed file goes unnoticed. The password test should pass only when a sound container is refused as not recognised under the wrong password. The decryption test should allow nothing in the folder but the plain file and, possibly, the container. Otherwise a real regression on one system could stay hidden.

Both tests run once for each row of `Cases`, and each has one check that is weaker than the test's name. For the refusal itself, `RefusesAnotherPasswordAndLeavesTheContainer` only asserts that `ok` is false after a run with the password "sesamf"; its other checks look at the folder and the container's bytes. `DecryptsByteForByteUnderItsOwnName` searches the folder listing for `c.plain` with `std::find` and ignores every other entry. A run that goes wrong in a different way can satisfy either check.

I start with the refusal. `ok` is false for every ordinary failure of a file, and the harness keeps the error line beside it in `errorLine`. The engine has a specific code for a file that is no container under the given password and settings: `errc::NotAesFile`, which is -20. Suppose the run stops because the container cannot be opened, which is code -5. Then `ok` is false, the folder still holds just the container and its bytes are unchanged, so the present test passes although the password was never tried.

With the new check, that same run gives an error line that starts with "ERROR(-5): ", and the search for "ERROR(-20): " finds nothing, so the test fails and prints the line it got. I build the expected text with `MyStream::ErrorText(errc::NotAesFile, "")` instead of writing the string out, because that function is the one place where a code becomes the text users see. I leave the wording after the code out of the check, since the code is what tells the kind of failure.

The code alone is not enough, though. A fixture that is empty or cut off inside its header is no container under any password, so it would probably be refused with -20 as well. The same holds for a row of `Cases` with the wrong key length or block size. In those situations the refusal says nothing about the password. The test therefore needs a control that shows the same file, with the same settings, is accepted under "sesame".

For the control I use the harness's `Test`, not a second `Run`. `Test` drives `ContainerCheck`, which deciphers the whole data area, compares the CRC and decompresses where needed, but writes and deletes nothing. A successful `Run` may remove the container, because the harness deletes originals by default, and the file would then have to be written again before the refusal. With `Test` the container stays in place, and the folder and byte comparisons at the end of the test cover both steps. The control is an `ASSERT_TRUE`, since a refusal means nothing once the control has failed.

The control and the refusal must differ in the password alone, or the comparison proves nothing. Today each test fills in its own `PipelineOptions`, field by field. A third copy of those assignments would be one more place where a field could drift. I move them into one small function that takes the case and the password, and all three pipelines use it. The values are the ones the tests set today: modality `Decryption`, and the key length, block and mode of the case.

Now the folder after a successful decryption. For the row with `gzip-cbc.txt.gz.aes`, the expected output is `gzip-cbc.txt`. If the pipeline also left the compressed content behind as `gzip-cbc.txt.gz`, the listing would hold both names, `std::find` would succeed and the test would pass. The engine promises that a compressed intermediate never takes a name of its own and that temporary files do not outlive a run, so such a leftover is a fault this test is well placed to notice.

The existing comment deliberately leaves open whether the container itself goes, and I keep that freedom. The new code takes the container's name out of the listing and compares what remains with a vector that holds just `c.plain`. In the example, the remainder is `gzip-cbc.txt` and `gzip-cbc.txt.gz`, which differs from the single expected name, so the test fails and shows both. For a correct run the remainder is `gzip-cbc.txt` alone, whether or not the container is still there. A missing output is still caught, because the remainder is then empty.

I considered calling the harness's `HasTemporary` instead. It only recognises names with the "~aes-" prefix, so it would miss a compressed file left under its stored name. Comparing the complete remainder covers both kinds of leftover with one check. It also makes no assumption about the order of the listing, because only one name is expected.

The byte comparison with the plain fixture stays as it is, and so do the listing and byte checks after the refusal. The table of cases does not change, so the names of the generated tests do not change either. `<algorithm>` is still needed, now for `std::remove` instead of `std::find`. I also include `<string>` and `<vector>` directly, because the new functions name both types in their signatures. The comment at the top gains a sentence about what counts as a refusal.

What the tests should pin down is now explicit for each row. The right password yields the plain file under its own name with no other file beside it except possibly the container. The wrong password yields code -20 on a container that has just been checked as sound, and leaves it untouched. One assumption rests on engine code: that a forced decryption reports -20 for a wrong password. `ContainerCheck` documents that code for this situation and says that its check fails with what a decryption would fail with, so I rely on it.

@@ -2,13 +2,17 @@
 // encrypted by the Linux build (linux/) and by the Windows build (windows/)
 // from the same plain files (plain/), made by make.sh there. Each must
 // decrypt on either system, byte for byte and under its own name: the
-// format may not depend on the system that wrote it.
+// format may not depend on the system that wrote it. Under another password
+// each must be refused as no container; a run that fails for any other
+// reason is no refusal.
 #include "engine/processing/PipelineHarness.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -48,6 +52,27 @@
     return std::string(TESSARIN_TEST_DATA) + "/containers/" + part;
 }
 
+// A forced decryption under the settings the container was written with;
+// the password is the caller's, so that two runs can differ in it alone.
+PipelineOptions DecryptingWith(const ForeignCase& c, const std::string& password)
+{
+    PipelineOptions options;
+    options.modality = MyObjectAes::Decryption;
+    options.keyLength = c.keyLength;
+    options.block = c.block;
+    options.mode = c.mode;
+    options.password = password;
+    return options;
+}
+
+// The names in the folder other than the container's own.
+std::vector<std::string> NamesBesideContainer(const TempFolder& folder, const ForeignCase& c)
+{
+    std::vector<std::string> names = test::ListFolder(folder.Path());
+    names.erase(std::remove(names.begin(), names.end(), c.container), names.end());
+    return names;
+}
+
 class ForeignContainer : public ::testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ForeignContainer, DecryptsByteForByteUnderItsOwnName)
@@ -56,20 +81,14 @@
     TempFolder folder;
     test::WriteBytes(folder / c.container, test::ReadBytes(Fixture(std::string(c.origin) + "/" + c.container)));
 
-    PipelineOptions options;
-    options.modality = MyObjectAes::Decryption;
-    options.keyLength = c.keyLength;
-    options.block = c.block;
-    options.mode = c.mode;
-    options.password = "sesame";
-    Pipeline decrypting(options);
+    Pipeline decrypting(DecryptingWith(c, "sesame"));
     const test::RunResult result = decrypting.Run(folder / c.container);
     ASSERT_TRUE(result.ok) << result.errorLine << decrypting.Sink().Transcript();
 
     // Whether the container goes as well is the pipeline's own rule, the
-    // same on both systems; what matters here is the file it gives back.
-    const auto names = test::ListFolder(folder.Path());
-    EXPECT_NE(std::find(names.begin(), names.end(), c.plain), names.end());
+    // same on both systems; what matters here is the file it gives back,
+    // and that no temporary or compressed file is left beside it.
+    EXPECT_EQ(NamesBesideContainer(folder, c), std::vector<std::string>{c.plain});
     EXPECT_EQ(test::ReadBytes(folder / c.plain), test::ReadBytes(Fixture(std::string("plain/") + c.plain)));
 }
 
@@ -80,13 +99,17 @@
     const auto bytes = test::ReadBytes(Fixture(std::string(c.origin) + "/" + c.container));
     test::WriteBytes(folder / c.container, bytes);
 
-    PipelineOptions options;
-    options.modality = MyObjectAes::Decryption;
-    options.keyLength = c.keyLength;
-    options.block = c.block;
-    options.mode = c.mode;
-    options.password = "sesamf";
-    EXPECT_FALSE(Pipeline(options).Run(folder / c.container).ok);
+    // The container is sound and the settings are its own: only the
+    // password is left to be refused. This check writes nothing.
+    const test::RunResult control = Pipeline(DecryptingWith(c, "sesame")).Test(folder / c.container);
+    ASSERT_TRUE(control.ok) << control.errorLine;
+
+    Pipeline refusing(DecryptingWith(c, "sesamf"));
+    const test::RunResult result = refusing.Run(folder / c.container);
+    EXPECT_FALSE(result.ok);
+    const std::string refusal = MyStream::ErrorText(errc::NotAesFile, "");
+    EXPECT_NE(result.errorLine.find(refusal), std::string::npos)
+        << result.errorLine << refusing.Sink().Transcript();
     EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::string>{c.container});
     EXPECT_EQ(test::ReadBytes(folder / c.container), bytes);
 }
